The seam tests replace the clock and the sleeper, but they check only `Now()`, `Date()`, `UtcOffsetMinutes` and `Sleep`. `IClock` and `ISleeper` also give replacements default behaviour that they do not override: the current offset, the offset for a time in UTC, monotonic time, and a wait that may end early. Please cover those defaults, including a clock whose offset changes at the end of summer time, where reading a UTC time as local gives the wrong answer. Other tests rely on these replacements, so a silent change in a default would mislead them.

The seam test installs a `FixedClock` and reads back `Now()`, `Date()` and `UtcOffsetMinutes(rtl::Now())`, then installs a `CountingSleeper` and counts two calls to `Sleep`. Apart from `Date()`, which is a free function, those are the members a replacement has to supply itself. The interfaces in `Clock.h` carry further members with default bodies: `CurrentUtcOffsetMinutes`, `UtcOffsetMinutesAtUtc`, `MonotonicMs` and `SleepUnless`. A replacement inherits them without a word, and this test calls none of them.

The offset defaults matter most near a change of summer time. `UtcOffsetMinutesAtUtc` first asks for the offset as if the UTC time were local, shifts by it, and asks again at the resulting local time. A `FixedClock` gives one offset for every time, so it cannot tell that two-step rule from a careless single lookup: both give -180. Adding assertions on the fixed clock alone would therefore prove little, although I keep two of them as the simple case.

So I need a clock whose offset depends on the local time. I write a small class for it, `SummerTimeEndClock`, which overrides just `Now()` and `UtcOffsetMinutes` and returns -120 before the change and -180 from it on. Using the machine's real clock with a time zone is the other route, but it depends on installed zone data and probably on an override of its own, so it would not exercise the inherited default. The helper belongs beside the seam tests, since nothing else needs it.

With the change at midnight on 18 February 2018, take 01:00 UTC on that day. Read as a local time it is past the change, so `UtcOffsetMinutes` gives -180. The default then shifts three hours back to 22:00 on the 17th, which lies before the change, and returns -120. That is the right answer, because 01:00 UTC is 23:00 local at two hours behind. The present assertions would pass whichever of the two values the default returned; the new ones require -120 and also state the -180 that a direct reading gives, so the contrast is explicit. At 12:00 UTC both lookups fall after the change and the answer is -180.

I deliberately leave the repeated hour out of the examples. At 02:30 UTC the offset is really -180, but the default shifts to 23:30 on the 17th and answers -120. The interface claims exactness only for clocks of one fixed offset, so a check there would either freeze an approximation or fail. For the current offset, the clock stands at noon on the 17th, where -120 is unambiguous.

For the sleeper, the inherited `SleepUnless` promises one pause of the whole length, so that a test still counts one pause per wait. The sharpest input is a condition that is already true: a version that polled would stop at once. After the existing 250 and 50 milliseconds, a wait of 1000 with a step of 10 must bring `calls` from 2 to 3 and `total` from 300 to 1300, and the condition must not be asked at all. I count the questions in a local variable, because the totals alone would miss a default that asks and then ignores the answer.

Monotonic time gets a test of its own, because it needs no installed seam. Deadlines are measured on it, and a replacement clock is supposed to keep the machine's steady clock. I move a `FixedClock` two days forward and require that less than 86400000 milliseconds, one day, have passed on the monotonic side. Then I set it back to 1 March and require that the monotonic reading is no lower than at the start. I avoid any tighter bound, since a loaded machine would make it flaky.

The order of installation needs some care. The second clock replaces the first inside the same test, and the `FixedClock` that `SetClock` hands back can simply be dropped. The clock from before the test is still held in `saved`, and the existing `SetClock(std::move(saved))` puts it back, so the following check against the real time keeps its meaning. The existing assertions stay as they are, and no further header is needed.

@@ -154,11 +154,34 @@
   EXPECT_EQ(Variant::FromWideString(Variant(text).AsWideString()).AsString(), text);
 }
 
+// A replacement clock that answers only what IClock demands: two hours behind UTC before the
+// local time `change` and three from it on, as when summer time ends.
+class SummerTimeEndClock : public rtl::IClock {
+ public:
+  SummerTimeEndClock(rtl::TDateTime now, rtl::TDateTime change) : now_(now), change_(change) {}
+  rtl::TDateTime Now() override { return now_; }
+  int UtcOffsetMinutes(rtl::TDateTime local) override { return local < change_ ? -120 : -180; }
+
+ private:
+  rtl::TDateTime now_;
+  rtl::TDateTime change_;
+};
+
 TEST(Seams, ClockSleeperAndRandom) {
   auto saved = rtl::SetClock(std::make_unique<rtl::FixedClock>(rtl::EncodeDate(2018, 3, 5) + 0.5));
   EXPECT_DOUBLE_EQ(rtl::Now(), rtl::EncodeDate(2018, 3, 5) + 0.5);
   EXPECT_DOUBLE_EQ(rtl::Date(), rtl::EncodeDate(2018, 3, 5));
   EXPECT_EQ(rtl::GetClock().UtcOffsetMinutes(rtl::Now()), -180);
+  EXPECT_EQ(rtl::GetClock().CurrentUtcOffsetMinutes(), -180);
+  EXPECT_EQ(rtl::GetClock().UtcOffsetMinutesAtUtc(rtl::Now()), -180);
+  // Next to a change of offset a time in UTC is not read as a local one: 01:00 UTC is still
+  // 23:00 of the day before.
+  const rtl::TDateTime change = rtl::EncodeDate(2018, 2, 18);
+  rtl::SetClock(std::make_unique<SummerTimeEndClock>(change - 0.5, change));
+  EXPECT_EQ(rtl::GetClock().CurrentUtcOffsetMinutes(), -120);
+  EXPECT_EQ(rtl::GetClock().UtcOffsetMinutes(change + 1.0 / 24), -180);
+  EXPECT_EQ(rtl::GetClock().UtcOffsetMinutesAtUtc(change + 1.0 / 24), -120);
+  EXPECT_EQ(rtl::GetClock().UtcOffsetMinutesAtUtc(change + 0.5), -180);
   rtl::SetClock(std::move(saved));
   EXPECT_GT(rtl::Now(), rtl::EncodeDate(2020, 1, 1));
 
@@ -169,6 +192,15 @@
   rtl::GetSleeper().Sleep(50);
   EXPECT_EQ(counting->calls, 2);
   EXPECT_EQ(counting->total, 300u);
+  // A wait that could end early is still one whole pause on a replacement, which never asks.
+  int asked = 0;
+  rtl::GetSleeper().SleepUnless(1000, 10, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(counting->calls, 3);
+  EXPECT_EQ(counting->total, 1300u);
+  EXPECT_EQ(asked, 0);
   rtl::SetSleeper(std::move(savedSleeper));
 
   // Same seed, same sequence; Random(n) stays in [0, n) and reaches both ends.
@@ -198,6 +230,19 @@
   rtl::LcgRandom same(7);
   EXPECT_EQ(first, same.Random(1000));
   rtl::SetRandom(std::move(savedRandom));
+}
+
+// Deadlines are measured on monotonic time, which a replacement clock takes from the machine:
+// moving the replacement by days neither makes one expire nor turns it back.
+TEST(Seams, MovingAReplacementClockLeavesMonotonicTimeAlone) {
+  rtl::FixedClock clock(rtl::EncodeDate(2018, 3, 5));
+  const int64_t before = clock.MonotonicMs();
+  clock.Advance(2);
+  EXPECT_DOUBLE_EQ(clock.Now(), rtl::EncodeDate(2018, 3, 7));
+  EXPECT_LT(clock.MonotonicMs() - before, 86400000);  // less than a day
+  clock.Set(rtl::EncodeDate(2018, 3, 1));
+  EXPECT_DOUBLE_EQ(clock.Now(), rtl::EncodeDate(2018, 3, 1));
+  EXPECT_GE(clock.MonotonicMs(), before);
 }
 
 // The process's generator serves the engine's sessions in every thread (lock waits, salts,
